When an entry of the saved-program list cannot be built or a picture of it cannot be shown, nothing says so. initWithSaveData just returns false, a missing selection mark is silently replaced by an empty node, and a picture that cannot be loaded or has no area leaves a blank square. We want a message on standard error that names the picture or the saved program concerned, without flooding the output while the list rebuilds entries. A saved program whose thumbnail texture cannot be shown should also get the usual empty-thumbnail picture instead of a blank square.

The failure paths here are handled so that nothing crashes, but they are mute. initWithSaveData returns false when Node::init fails and again when titleLabel is null, and the two cases look identical from outside. The saved-program subclass calls it inside an if, so a failure there probably ends as an entry that simply does not appear. Whoever looks into that has no hint about which record was involved or which step failed.

The pictures have the same problem in a milder form. If kSelectedMarkPicture does not load, selectedMark becomes an empty sprite that still hides and shows, so a user selects a program and sees no mark. Both showPicture overloads pass whatever they get straight to placePicture, which removes the old children and returns when the sprite is null. A mistyped or missing resource path therefore looks exactly like an intentionally empty square.

The thumbnail overload also falls short of what the class promises. The header describes kNoThumbnailPicture as the picture for a saved program whose thumbnail is missing, unreadable or still loading, yet a texture that yields no usable sprite gives a blank square. The subclass shows that picture itself in some cases, but it probably decides by whether it has a texture, not by whether the texture produces something visible. The overload that creates the sprite is the first place that can know this, so the fallback belongs there.

I put the judgement about a sprite into one small function, pictureProblem, which returns null for a sprite that can be seen and otherwise a short phrase: "cannot be loaded" for a null sprite and "has no area" when the width or the height is not positive. The mark and both overloads use it, so the three places agree on what counts as a failure. It returns text instead of a bool because each caller needs the reason for its message anyway.

For the messages I write to standard error with std::fprintf. I know of no logging facility of the engine that this code already uses, and the standard library is enough. Throwing would be wrong, because initWithSaveData already reports failure through its bool result and its callers rely on that. A missing picture should not take down the whole list either. The return values therefore stay as they are, and the message only explains them.

Repetition is the main practical risk. List entries are recycled and built again as the list moves, so a single missing resource could print a line for each new entry. warnOnce keeps the messages it has written in a set and skips one that it already holds. The set stays small: resource messages depend only on the path, and the others add at most a few lines per saved program. It has no lock, which is fine as long as views are built on the main thread, as scene-graph code normally is.

What identifies the entry also needs some thought. A path message deliberately leaves the entry out, because the same resource serves many entries and one line per path is what somebody fixing it needs. The other messages use describeEntry, which gives the identifier and, if it is set, the program's file path. I leave the title out, since it is the user's own text and can be very long. A null record is the start-new entry and is described as such, so a failure there does not dereference anything.

Take saved program 3 with the path savedatas/3.plist and a thumbnail texture that gives a sprite of 0 by 0. Today that sprite goes to placePicture, the square looks blank, and nothing is printed. With the new code pictureProblem returns "has no area", and the line reads "SaveItemView: the thumbnail of saved program 3 (savedatas/3.plist) has no area, so res/r_record_empty.png is shown instead". The entry then shows the same picture as a program without a thumbnail. A texture that gives a 285 by 285 sprite makes pictureProblem return null, and the sprite goes to placePicture as before.

Now take showPicture with the path res/r_record_beginning.png when that file is absent. Sprite::create probably returns null, and today the square is emptied without a word. Afterwards the square is still emptied, but one line says that this picture cannot be loaded and that nothing shows in its place. I do not substitute the empty-thumbnail picture for paths. It means "saved program without a thumbnail", which would be misleading on the start-new entry.

That choice also prevents a loop. The texture overload falls back by calling the path overload with kNoThumbnailPicture, and the path overload has no further fallback. If that resource is missing too, two lines appear, one for the thumbnail and one for the resource, and the square ends up empty as it does today. In the path overload a sprite without area is still handed to placePicture after the message, so its handling there does not change.

One thing to check is the order in the subclass that shows thumbnails. The texture message describes data, which initWithSaveData sets early, but a rebinding that shows the picture before it updates data would name the previous program. Only the wording would suffer, not the picture. It also has to be checked whether the texture cache already prints something for an unreadable file; even then, its line probably would not say which entry was affected or what is shown instead.

A test should pin down the fallback through a saved-program entry: with a texture of no area, pictureNode ends up with one child whose texture is that of kNoThumbnailPicture, provided that resource loads. A second test can capture standard error, request the same missing path twice and expect exactly one line containing that path. Because the set lives as long as the process, such a test needs a path that no other case uses. An ordinary thumbnail should still appear as it does now, with no output for it.

@@ -24,6 +24,9 @@
 #include "widgets/HitTest.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 using engine::Event;
 using engine::Node;
@@ -33,6 +36,38 @@
 namespace {
 // Counts entries constructed and not yet destroyed, across all subclasses, for getLiveCount.
 int liveEntries = 0;
+
+// The entry a message is about, such as "saved program 3 (savedatas/3.plist)". The title is left
+// out, because it is the user's own text and may be very long.
+std::string describeEntry(const SaveData* record) {
+    if (!record) {
+        return "the start-new entry";
+    }
+    std::string text = "saved program " + std::to_string(record->identifier);
+    if (!record->path.empty()) {
+        text += " (" + record->path + ")";
+    }
+    return text;
+}
+
+// What keeps `sprite` from being seen, worded to follow the name of the picture; null when nothing
+// does.
+const char* pictureProblem(const engine::Sprite* sprite) {
+    if (!sprite) {
+        return "cannot be loaded";
+    }
+    const engine::Size size = sprite->getContentSize();
+    return size.width > 0 && size.height > 0 ? nullptr : "has no area";
+}
+
+// Writes `message` as one line to the standard error stream. Entries are built again and again as
+// the list scrolls, so a message that was already written is not repeated.
+void warnOnce(const std::string& message) {
+    static std::set<std::string> written;
+    if (written.insert(message).second) {
+        std::fprintf(stderr, "SaveItemView: %s\n", message.c_str());
+    }
+}
 }
 
 SaveItemView::SaveItemView() {
@@ -49,6 +84,7 @@
 
 bool SaveItemView::initWithSaveData(SaveData* record) {
     if (!Node::init()) {
+        warnOnce("cannot build the view of " + describeEntry(record) + ": its node cannot be initialised");
         return false;
     }
     data = record;
@@ -58,6 +94,10 @@
     setContentSize(engine::Size(kWidth, kHeight));
 
     selectedMark = engine::Sprite::create(kSelectedMarkPicture);
+    if (const char* problem = pictureProblem(selectedMark)) {
+        warnOnce(std::string("the selection mark ") + kSelectedMarkPicture + " " + problem +
+                 ", so selected entries show no mark");
+    }
     if (!selectedMark) {
         // Without the picture the mark is an empty node that still hides and shows.
         selectedMark = engine::Sprite::create();
@@ -78,6 +118,7 @@
         record ? record->title : std::string(), "", kTitleFontSize, engine::Size(kWidth, 0),
         engine::TextHAlignment::CENTER, engine::TextVAlignment::TOP);
     if (!titleLabel) {
+        warnOnce("cannot build the view of " + describeEntry(record) + ": its title label cannot be created");
         return false;
     }
     titleLabel->setAnchorPoint(Vec2(0.5f, 1));
@@ -162,15 +203,30 @@
 }
 
 void SaveItemView::showPicture(const std::string& path) {
-    placePicture(engine::Sprite::create(path));
+    engine::Sprite* sprite = engine::Sprite::create(path);
+    // The message leaves out the entry: many entries share one resource, and one line is enough.
+    if (const char* problem = pictureProblem(sprite)) {
+        warnOnce("the picture " + path + " " + problem + ", so nothing shows in its place");
+    }
+    placePicture(sprite);
 }
 
 void SaveItemView::showPicture(engine::Texture2D* texture) {
-    placePicture(engine::Sprite::createWithTexture(texture));
+    engine::Sprite* sprite = engine::Sprite::createWithTexture(texture);
+    if (const char* problem = pictureProblem(sprite)) {
+        // A thumbnail that cannot be seen is treated like one that is missing. The path overload
+        // has no fallback of its own, so this cannot go round in circles.
+        warnOnce("the thumbnail of " + describeEntry(data) + " " + problem + ", so " + kNoThumbnailPicture +
+                 " is shown instead");
+        showPicture(kNoThumbnailPicture);
+        return;
+    }
+    placePicture(sprite);
 }
 
 void SaveItemView::placePicture(engine::Sprite* sprite) {
-    // The old picture goes first, so a null sprite leaves the square empty.
+    // The old picture goes first, so a null sprite, which showPicture has already reported, leaves
+    // the square empty.
     pictureNode->removeAllChildren();
     if (!sprite) {
         return;
